A grid cell or column title that is wider than its column is cut off, and hovering over it shows nothing. A value that cannot be read shows as an empty cell, just like a null, so the user cannot tell the two apart.

Hovering over a cell should show its text, and hovering over a column title should show the title. For a value that cannot be read, the tip should give the reason. Tips must show data literally, even if it looks like markup, and shorten very long text. Blank text gets no tip. Painted text, alignment and row headers stay as they are.

The model answers only a few roles. In `data`, after the alignment branch, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` applies the same test on its first line. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing and show no tip. If a customer name is wider than its column, the only way to read it is to widen the column.

The second half of the need is in the `catch` block in `data`. When `PeekRecord` or `DisplayText` throws, the text is cleared and the exception is dropped. An empty cell is a sensible thing to paint, because an exception must not travel through Qt's painting code. But the message explaining the failure is lost, and a null value whose display text is empty looks exactly the same. A tip is a good place for that message, since it leaves the painted grid alone.

Both roles need the same read, so I move the peek into a helper, `ReadCell`, which returns the text and the failure reason together. The alternative is a second `try` block for the tip, but then the conversion from view row to record number and the handling of exceptions would exist twice and could drift apart. For `Qt::DisplayRole` the result is what it is now: the display text, or an empty string after a failure. For `Qt::ToolTipRole` the reason is used if there is one, and the text otherwise.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a stored value such as `<b>Total</b>` would appear as a bold word without its tags, while the cell shows the tags. Plain tips are also not word-wrapped, so a long value would become one very wide line. I therefore always hand over rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps the line breaks in the data and still wraps long lines. I turn a carriage return plus line feed into a single line feed first, so that such a pair counts as one break.

Two example cells show the difference. For the value `<b>Total</b>`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now; afterwards it returns the paragraph containing `&lt;b&gt;Total&lt;/b&gt;`, which the user reads as the original characters. For a value whose conversion throws with the message "bad date", both roles give nothing readable now: an empty string for display and an invalid variant for the tip. Afterwards display still gives the empty string, and the tip reads "bad date".

Length needs a limit, because a text column can hold far more than a tip can sensibly show. I stop at 1000 `QChar` units and append an ellipsis, so a value of 1500 units becomes its first 1000 plus the ellipsis, while one of exactly 1000 stays whole. If the unit at the cut is a high surrogate, I cut one unit earlier, so that no character is split in half. The cut comes before escaping; otherwise it could land in the middle of an entity such as `&lt;`.

Blank text returns an empty `QVariant`, so that no empty box pops up. I test the trimmed text, because a padded character column may hold only spaces. The same rule covers a null with empty display text and a row whose record no longer exists, where `PeekRecord` returns false without calling the reader. The model does not know the column width, so short values that already fit get a tip too; limiting tips to clipped cells would be the view's decision.

Column titles are clipped in the same way, so `headerData` gives the `DisplayLabel` as a tip for horizontal sections, after the existing bounds check. Vertical sections hold only the current-record marker or an empty string, so they return nothing for the tip role. The failure reason is taken from `what()` as UTF-8, which is probably the encoding the platform uses for its messages, as it is for its strings. None of this needs anything new in the class declaration, because the helpers work only on the arguments they receive.

Tests should pin down that `Qt::DisplayRole` and the alignment role give the same results as before, for a normal value and for one that throws. For the tip role they should cover a value that looks like markup, a null, a value of only spaces, a failing conversion, and lengths of 1000 and 1001. A surrogate pair across the limit deserves its own case. For headers, a horizontal tip should contain the label, and a vertical one should be invalid even on the marked row. A further check that the dataset's `RecNo` is unchanged after reading a tip would confirm that hovering does not move the cursor.

@@ -2,16 +2,59 @@
  * Presents a dataset to a Qt view as a flat, read-only table. Reload takes a snapshot of the
  * visible fields and the record count, and the row, column, data and header methods answer from it
  * until the next Reload. Cell text is the exception: it is fetched on demand by peeking at the
- * record. The current record is tracked separately in indicatorRow_, which CurrentChanged
+ * record. A cell's tool tip is read the same way and carries its text, or the reason when the value
+ * cannot be read. The current record is tracked separately in indicatorRow_, which CurrentChanged
  * refreshes when the dataset moves. The field pointers are not owned, so a Reload must come before
  * any of those fields is freed.
  */
 #include "platform/db/db_grid_model.h"
 
+#include <QString>
+
+#include <exception>
+
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 
 namespace folian::db {
+
+namespace {
+
+// Longer texts are cut in a tool tip, which could otherwise cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+
+struct GridCell {
+  QString text;
+  QString failure;  // why the value could not be read; empty when it could
+};
+
+GridCell ReadCell(TDataSet& dataSet, const TField& field, int row) {
+  GridCell cell;
+  try {
+    // Records count from 1 and view rows from 0, so row 0 peeks record 1.
+    dataSet.PeekRecord(row + 1, [&] { cell.text = QString::fromStdString(field.DisplayText()); });
+  } catch (const std::exception& e) {
+    cell.text.clear();  // a value that does not convert shows empty
+    cell.failure = QString::fromUtf8(e.what());
+  }
+  return cell;
+}
+
+// `text` as a tool tip; a blank text gives none.
+QVariant ToolTip(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() > kMaxToolTipChars) {
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxToolTipChars - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars) + QStringLiteral("\u2026");
+  }
+  // Qt guesses whether a tip is rich text, so data that looks like markup is escaped; being rich
+  // text also makes long lines wrap.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void DataSetGridModel::Reload(TDataSet* dataSet) {
   beginResetModel();
@@ -60,22 +103,20 @@
                                                                           : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  QString text;
-  try {
-    // Records count from 1 and view rows from 0, so row 0 peeks record 1.
-    dataSet_->PeekRecord(index.row() + 1, [&] { text = QString::fromStdString(field->DisplayText()); });
-  } catch (const std::exception&) {
-    text.clear();  // a value that does not convert shows empty
-  }
-  return text;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const GridCell cell = ReadCell(*dataSet_, *field, index.row());
+  if (role == Qt::ToolTipRole) return ToolTip(cell.failure.isEmpty() ? cell.text : cell.failure);
+  return cell.text;
 }
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return {};  // the marker needs no tip
   if (orientation == Qt::Vertical) return section == indicatorRow_ ? QStringLiteral("\u25B6") : QString();
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return QString::fromStdString(columns_[static_cast<std::size_t>(section)]->DisplayLabel());
+  const QString title = QString::fromStdString(columns_[static_cast<std::size_t>(section)]->DisplayLabel());
+  if (role == Qt::ToolTipRole) return ToolTip(title);
+  return title;
 }
 
 }  // namespace folian::db
